The image preview shows very wide or very tall pictures at full size instead of scaled down, so the user sees only a slice of them, and the preview size is reported wrongly. Such pictures should be shrunk to fit the frame, with ordinary pictures previewed as they are now.

`OnFileNameChange` asks `FitPercent` for a whole percentage and takes any value of 0 or less to mean that the image already fits. `FitPercent` cuts the fraction off, so an image that needs less than one percent also yields 0 and is treated as fitting. There is a second gap: with a small positive percentage, `ScaledSize` can round the short side down to 0. The `isEmpty` check then skips `Resize`, and `ToQImage` copies the unscaled pixels into `m_frame->m_picture`. The frame probably paints that picture at its own size, so most of it falls outside.

Two inputs in the 106 x 94 frame show this. A 20000 x 100 image needs 0.53 percent, which becomes 0, so `m_previewSize` is 20000 x 100 and nothing is resized. A 5000 x 10 image gets 2 percent, `ScaledSize` gives 100 x 0, and the picture stays at 5000 x 10 while `PreviewSize` reports an empty size. With the new sizing, both come out as 106 x 1, and `m_image` is really resized to that.

I could raise `FitPercent` to at least 1, but one percent of 20000 is still 200 pixels, wider than the frame. Whole percentages cannot express these sizes, and both static functions are called directly by tests, so I leave their results alone. Instead, a file-local helper first returns the image size when the image fits, then tries the percentage as today, and falls back to `QSize::scaled` with `Qt::KeepAspectRatio` only when the percentage result is empty. `expandedTo` keeps the short side at one pixel or more, which slightly distorts the proportions but leaves something to draw.

Ordinary images keep their size: 300 x 200 still gets 35 percent and becomes 105 x 70. The resize condition can then simply compare the chosen size with the original. The labels still use `w` and `h` taken before the resize, so they keep describing the file. A test should load one image of each failing shape, plus a tall one, and check that `PreviewSize` is non-empty, lies inside `PreviewArea` and equals the dimensions of `Image()`.

@@ -32,6 +32,19 @@
 // The preview frame: 71 x 58 dialog units of the panel's 8-point font.
 constexpr int kFrameWidth = 106;
 constexpr int kFrameHeight = 94;
+
+// The size an image is shown at in the area. Whole percents are too coarse for a very long image:
+// below one percent FitPercent gives 0, and ScaledSize can cut the short side down to 0. Such an
+// image is fitted to the area directly, with at least one pixel each way.
+QSize ShownSize(const QSize& image, const QSize& area) {
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    const int percent = CImagePreviewFileDlg::FitPercent(QRect(QPoint(), image), QRect(QPoint(), area));
+    const QSize scaled = CImagePreviewFileDlg::ScaledSize(image.width(), image.height(), percent);
+    if (!scaled.isEmpty())
+        return scaled;
+    return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -188,9 +201,8 @@
         m_width->setText(tr("Width: %1").arg(w));
         m_height->setText(tr("Height: %1").arg(h));
         m_depth->setText(ToQt(GetDepthText(int(m_image.GetBitsPerPixel()))));
-        const int percent = FitPercent(QRect(0, 0, w, h), PreviewArea());
-        m_previewSize = percent <= 0 ? QSize(w, h) : ScaledSize(w, h, percent);
-        if (percent > 0 && !m_previewSize.isEmpty())
+        m_previewSize = ShownSize(QSize(w, h), PreviewArea().size());
+        if (m_previewSize != QSize(w, h))
             m_image.Resize(uint32_t(m_previewSize.width()), uint32_t(m_previewSize.height()), 0, false);
         m_frame->m_picture = ToQImage(m_image);
     } else {
